ruledump accepts any text after --rid. A mistyped RID such as "12x" silently prints record 12, and an id too large for 32 bits can print some other record. A RID that is not a whole unsigned 32-bit number should be refused as a command-line error, with a message that says so.

The RID goes through strtoul with a null end pointer, and the result is cast straight to uint32_t. Nothing checks that the whole argument was consumed or that the value fits. For a tool meant to show one particular record, that is a poor failure: a typo can print a different rule with exit status 0. Text with no digits at all becomes 0, so a spelling mistake ends in the lookup and is probably reported as a missing record.

With the present lines, "12x" asks HREADID for record 12. Where unsigned long has 64 bits, "4294967297" is cut down to 1. With the check in place, both stop with exit status 2 and a message quoting the argument, while "0x1F" and "31" still name the same record. A leading-zero value such as "08" is refused too, because base 0 reads it as octal and stops at the 8.

I put the check next to the one for an overlong KEY, which already returns 2 before the dictionary is opened, because a malformed RID is the same sort of mistake. I use strtoull rather than strtoul with errno: its result is at least 64 bits wide, and on overflow it returns its maximum, so a single comparison with UINT32_MAX catches every value that is too large on any platform. The end pointer catches trailing characters. Since strtoull also skips leading blanks and accepts a sign, I require the first character to be a digit. This means "-1", " 12" and "+12" are now refused, as is an empty argument.

RID 0 is well formed, so I let it through to the lookup as today instead of making it a usage error. The comment about number bases has to move with the conversion. A test should pin status 2 for "12x", "-1", "08" and "4294967296", and check that the decimal and hexadecimal spellings of an existing rule's id print the same output.

@@ -68,14 +68,27 @@
         std::fprintf(stderr, "ruledump: KEY is %zu bytes; keys are shorter than 512\n", std::strlen(argv[3]));
         return 2;
     }
+    // So is a RID that is not wholly a number or does not fit a record id.
+    uint32_t rid = 0;
+    if (by_rid) {
+        // strtoull with base 0 accepts decimal, a 0x hexadecimal prefix or a leading 0 for octal. For
+        // example, "0x1F" and "31" name the same record. It would also skip blanks and take a sign,
+        // so the first character must be a digit.
+        char* end = nullptr;
+        unsigned long long n = std::strtoull(argv[3], &end, 0);
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *end || n > UINT32_MAX) {
+            std::fprintf(stderr, "ruledump: RID \"%s\" is not a 32-bit number (decimal, 0x hexadecimal or 0 octal)\n",
+                         argv[3]);
+            return 2;
+        }
+        rid = static_cast<uint32_t>(n);
+    }
     if (std::string why; !kvtools::OpenDictionaryToRead("ruledump", argv[1], why)) {
         std::fprintf(stderr, "ruledump: the dictionary %s cannot be opened: %s\n", argv[1], why.c_str());
         return 1;
     }
     init_label_ids_for(dictionary(), 'P', '0', '0');
-    // strtoul with base 0 accepts decimal, a 0x hexadecimal prefix or a leading 0 for octal. For
-    // example, "0x1F" and "31" name the same record.
-    DICTREC* rec = by_rid ? HREADID(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)))
+    DICTREC* rec = by_rid ? HREADID(rid)
                           : HREADKEY(make_dictyp(argv[2][0], argv[2][1]), argv[3], LEVEL_THREAD);
     if (!rec) {
         std::fprintf(stderr, "ruledump: %s: no record %s %s\n", argv[1], argv[2], argv[3]);
